The full-disk tests promise that a stopped run loses nothing for the next one, but they hardly check it. The two pass 1 tests end with the failed run, and the pass 3 test judges its second run only by the last line of output. A disk that fills in pass 2 is not tested, nor is a stop while the tree of an earlier, finished run exists. Please have every full-disk test show that the next run, once there is room, puts all entries in the tree, and cover those two cases. A failed check on short output should still report it.

The header comment says that each run must stop with its message, keep the list complete, leave nothing behind and lose nothing for the next run. The first three promises are checked with care. The last one is the point of the whole exercise for a station operator, who frees some space and starts the program again, and it is the one that the tests cover least.

BucketsFillTheDiskInPassOne ends with the check that tmpdir is empty, and the pass 1 test for the new list ends with the same check on s.tmp. Both know that the list survives, but neither shows that a later run can use it. The pass 3 test removes its filler and runs again, yet it checks only that the output ends in "Done, 50000 record written". It looks at neither the exit code nor the tree. Only the conversion test checks all three.

So I want one definition of a finished run and want to use it everywhere. It takes the result, the number of records that this run should write, and the number of numbered calls that the tree should then hold. It checks exit code 0, the closing "Done" line, that the walk over the tree is sound, and that walk.calls equals numbered_calls for that count. I call it expect_finished and put it beside expect_stopped, since the two describe the two possible ends of a run.

The two counts have to be separate parameters, because they differ after a partial conversion. In the conversion test the first run has already merged some entries, so the second run writes 2000 - merged records while the tree must hold 2000 calls. If merged were 900, the arguments would be 1100 and 2000. With a single count, that test could not use the shared check without giving up one of its own assertions.

For the pass 1 tests I make room with resize("4m") and run again. The list has 3000 entries, so both counts are 3000. The size is deliberately generous: in the bucket test the buckets, the old list, the new list and the tree all share that disk, and I do not want the second run to depend on how the buckets are rounded up to pages. That test keeps its own tmpdir for the second run, so the same directory that ran out of space is the one that has to work afterwards.

Pass 2 is the next gap. The pass 3 test pauses at "  Pass number 3\r\n", fills the disk and expects the list in the order that two passes give. Nothing in that scheme belongs to pass 3 except the number. A value-parameterised test with the values 2 and 3 covers both, and it avoids a second copy of the body that could drift from the first. GTEST_SKIP is already used by the fixture, and the googletest release that brought it also has INSTANTIATE_TEST_SUITE_P.

With the value 3, the pause text is "  Pass number 3\r\n" and the expected list is after_passes(lines, 2), exactly as today. With the value 2, the pause text is "  Pass number 2\r\n" and the expected list is after_passes(lines, 1). The pass 2 case therefore shows that the list on disk is the finished result of pass 1, and neither the input nor a torn mixture. I also check that the following pass is never announced, which for the value 2 means that "Pass number 3" must not appear.

The pause text for pass 2 is an inference from the one for pass 3. The pass 1 test already searches the output for "Pass number 2", and it is very probable that the program prints both lines in the same form. The pause also relies on the program being held up once the pipe and its own output buffer are full, at some 128 KiB. With 50000 entries, pass 2 probably prints as much as pass 3 does, so the same list size should serve.

I considered filling the disk in a later pass with TMPDIR on the same disk, so that the buckets fail there. I leave that out, because I would have to know how much the program prints while it splits the list. If it prints little, it may finish splitting before the filler is complete, and the message would then name the list and not the temporary file. A test that depends on such a race is worse than none.

The other case worth having is a tree that already exists. A station normally has one, and losing it would hurt more than losing a new list. The test makes a tree from the first 1000 of 3000 numbered entries, writes the other 2000 as the next list, and fills the disk before the second run. That run should stop with "Cannot write KORVALD.HBB file.", and the tree must be the same byte for byte. After the filler is gone, the third run writes 2000 records and the tree holds 3000 calls.

In that test I compare names_in(s.system) with the names taken just before the stopped run. I do not spell out the expected names, because I would then also be asserting what a successful run leaves in SYSTEM, which is a different question. The comparison says precisely what matters here: the stopped run adds no file and removes none.

There is also a small trap in the failure message of expect_stopped. It prints result.out.substr(result.out.size() - 120). If the program stops after 40 bytes of output, 40 - 120 wraps round to a huge unsigned value and substr throws std::out_of_range, so the useful text is replaced by an exception. The conversion test has the same pattern with 60. A helper that returns the whole text when it is no longer than the requested count gives those 40 bytes, and for longer output it gives the same last 120 bytes as before.

No existing check becomes weaker. The pass 3 case keeps its message, its list order, its clean directories and its "Done" line, and gains the exit code and the tree. The conversion test keeps its exit code, its count and its calls, and gains the check that the tree is sound. The one visible difference for somebody who filters tests by name is that the pass 3 test now runs as an instance of the parameterised test. The header comment should state the stronger promise, since every test now checks it.

@@ -1,7 +1,8 @@
 // Host-only end-to-end tests on a real full disk: the station (and, for
 // pass 1, the buckets' TMPDIR) on a small tmpfs.  Each run must stop with
 // its one-line message and exit code 1, keep the list complete and not
-// delete it, leave nothing behind, and lose nothing for the next run.
+// delete it, leave nothing behind, and lose nothing for the next run: once
+// the disk has room again, that run brings the tree to hold every entry.
 // Skipped where mounting is not permitted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,11 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The last count bytes of a text, or all of a shorter one.
+std::string tail(const std::string& text, size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
 class FullDisk : public ::testing::Test {
 protected:
     void mount_station(const char* size) {
@@ -41,9 +47,20 @@
     void expect_stopped(const run_result& result, const char* message) {
         EXPECT_TRUE(result.exited_with(1)) << "status " << result.status;
         EXPECT_TRUE(ends_with(result.out, std::string(message) + "\r\n"))
-            << "last output: " << shown(result.out.substr(result.out.size() - 120));
+            << "last output: " << shown(tail(result.out, 120));
         EXPECT_EQ(std::string::npos, result.out.find("Done,"));
         EXPECT_EQ("", result.err);
+    }
+    // A run with room enough: it wrote the given number of records, and the
+    // tree now holds the first calls_in_tree numbered calls and no others.
+    void expect_finished(const run_result& result, size_t written, uint32_t calls_in_tree) {
+        EXPECT_TRUE(result.exited_with(0)) << "status " << result.status;
+        EXPECT_TRUE(ends_with(result.out,
+                              "Done, " + std::to_string(written) + " record written\r\n\r\n"))
+            << "last output: " << shown(tail(result.out, 120));
+        tree_walk walk = walk_tree(read_file(s.tree_path()));
+        EXPECT_TRUE(walk.sound);
+        EXPECT_EQ(numbered_calls(calls_in_tree), walk.calls);
     }
 
     station s{false};
@@ -65,6 +82,9 @@
     EXPECT_EQ(list, read_file(s.list_path()));
     EXPECT_EQ(std::vector<std::string>{"KORVALD.HBB"}, names_in(s.system));
     EXPECT_TRUE(names_in(tmpdir).empty());
+
+    resize("4m");  // ample for the buckets, both lists and the tree
+    expect_finished(run_y(tmpdir), 3000, 3000);
 }
 
 TEST_F(FullDisk, NewListFillsTheDiskInPassOne) {
@@ -80,29 +100,66 @@
     EXPECT_EQ(list, read_file(s.list_path()));
     EXPECT_EQ(std::vector<std::string>{"KORVALD.HBB"}, names_in(s.system));
     EXPECT_TRUE(names_in(s.tmp).empty());
+
+    resize("4m");
+    expect_finished(run_y(s.tmp), 3000, 3000);
 }
 
-TEST_F(FullDisk, NewListFillsTheDiskInPassThree) {
+// The parameter is the pass in which the disk becomes full; the list must
+// then be the complete result of the pass before it.
+class FullDiskInALaterPass : public FullDisk, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FullDiskInALaterPass, NewListFillsTheDisk) {
+    const int pass = GetParam();
+    const std::string pass_line = "  Pass number " + std::to_string(pass) + "\r\n";
     mount_station("2m");
     std::vector<std::string> lines = numbered_entries(50000);  // 700,000 bytes
     write_file(s.list_path(), list_of(lines));
     run_options options;
-    options.pause_at = "  Pass number 3\r\n";
+    options.pause_at = pass_line;
     options.at_pause = [&] { fill_disk(s.root + "/filler"); };
 
     run_result result = run_y(s.tmp, options);
 
     expect_stopped(result, "Cannot write KORVALD.HBB file.");
-    EXPECT_NE(std::string::npos, result.out.find("Pass number 3"));
+    EXPECT_NE(std::string::npos, result.out.find(pass_line));
+    EXPECT_EQ(std::string::npos, result.out.find("Pass number " + std::to_string(pass + 1)));
     EXPECT_EQ(std::string::npos, result.out.find("CONVERTING"));
-    EXPECT_TRUE(list_of(after_passes(lines, 2)) == read_file(s.list_path()))
-        << "the list should be the complete result of pass 2";
+    EXPECT_TRUE(list_of(after_passes(lines, pass - 1)) == read_file(s.list_path()))
+        << "the list should be the complete result of pass " << pass - 1;
     EXPECT_EQ(std::vector<std::string>{"KORVALD.HBB"}, names_in(s.system));
     EXPECT_TRUE(names_in(s.tmp).empty());
 
     unlink((s.root + "/filler").c_str());
-    run_result again = run_y(s.tmp);
-    EXPECT_TRUE(ends_with(again.out, "Done, 50000 record written\r\n\r\n"));
+    expect_finished(run_y(s.tmp), 50000, 50000);
+}
+
+INSTANTIATE_TEST_SUITE_P(PassesTwoAndThree, FullDiskInALaterPass, ::testing::Values(2, 3));
+
+TEST_F(FullDisk, TreeOfAnEarlierRunIsKept) {
+    mount_station("2m");
+    std::vector<std::string> lines = numbered_entries(3000);
+    std::vector<std::string> early(lines.begin(), lines.begin() + 1000);
+    std::vector<std::string> late(lines.begin() + 1000, lines.end());
+    write_file(s.list_path(), list_of(early));
+    expect_finished(run_y(s.tmp), 1000, 1000);
+
+    write_file(s.list_path(), list_of(late));
+    std::string tree = read_file(s.tree_path());
+    std::vector<std::string> names = names_in(s.system);
+    fill_disk(s.root + "/filler");
+
+    run_result result = run_y(s.tmp);
+
+    expect_stopped(result, "Cannot write KORVALD.HBB file.");
+    EXPECT_EQ(std::string::npos, result.out.find("CONVERTING"));
+    EXPECT_TRUE(list_of(late) == read_file(s.list_path())) << "the new list has changed";
+    EXPECT_TRUE(tree == read_file(s.tree_path())) << "the tree of the first run has changed";
+    EXPECT_EQ(names, names_in(s.system));
+    EXPECT_TRUE(names_in(s.tmp).empty());
+
+    unlink((s.root + "/filler").c_str());
+    expect_finished(run_y(s.tmp), 2000, 3000);
 }
 
 TEST_F(FullDisk, TreeFillsTheDiskInTheConversion) {
@@ -131,12 +188,7 @@
     EXPECT_EQ(first, walk.calls);
 
     resize("256k");
-    run_result again = run_y(s.tmp);
-    EXPECT_TRUE(again.exited_with(0));
-    EXPECT_TRUE(
-        ends_with(again.out, "Done, " + std::to_string(2000 - merged) + " record written\r\n\r\n"))
-        << shown(again.out.substr(again.out.size() - 60));
-    EXPECT_EQ(numbered_calls(2000), walk_tree(read_file(s.tree_path())).calls);
+    expect_finished(run_y(s.tmp), 2000 - merged, 2000);
 }
 
 }  // namespace
